The send builder tests leave two promises of the builder unchecked. Nothing covers a ready batch that the caller excludes or has not claimed, and nothing covers a store that refuses the write-back partway through. The existing checks for failed or empty builds are also uneven: some ignore the rows, and none looks at the row dates. Please cover these cases, so that a batch left out of a document, and everything after a build that fails or has nothing to send, is shown to stay as it was. A mistake here could send money requests twice.

The fixture's Build method fills only the data module, the send folder, the login, the fixed time and the sink for the info lines. TSendBuild has two more members, excluded and claimed, and both keep their defaults in every call made through Build. Excluded names ready batches that stay out because their last send may have reached the host. Claimed, when given, names the only batches the document may hold. As long as Build takes no arguments, a test in this suite that goes through it cannot say either of these things.

That matters because both lists guard against sending the same batch twice. If the builder stopped honouring excluded, a batch that perhaps already reached the host would go out again. If it stopped honouring claimed, two desks could put the same batch in their documents. These are the costliest mistakes the builder can make, so I want them pinned next to the other build outcomes.

The second gap is the write-back. The builder's header promises that the document appears whole or not at all, and that the write-back happens in one transaction with it. The failures exercised in the places I am touching are a column that cannot be read and an amount too wide for its field. Both probably stop the build before any row is written, so they say little about undoing work that has already begun.

The existing checks also differ from one another. The test for nothing ready looks only at the send folder. The broken-read test looks at the folder, the lines and SendDate, but not at the rows. The wide-amount test looks at DataNo but not at IcheDate, although a successful build rewrites both. A builder that redated rows and then failed would pass all three.

I therefore want one statement of what "nothing was sent" means, shared by all these tests. ExpectNothingSent checks that the folder is empty, that no lines were collected, that no batch has a SendDate, and that the rows equal a list the test spells out. Rows gives each row as AptID, DataNo and IcheDate in insertion order, and Stamped gives the AptIDs that have a SendDate. Replacing the separate checks loosens nothing, because each old condition is implied by the shared one.

For the lists, I give Build two parameters whose defaults match the defaults of TSendBuild, so existing calls of Build() mean what they mean today. The alternative is to call BuildSendDocuments directly in the new tests, but that would repeat the fixed time and the sink, and it would be easy to forget clearing lines_. Keeping claimed as an optional matters, because an empty claim and no claim at all are different requests.

The new cases share two ready batches. Batch 4 has rows numbered 17 and 18 worth 1000 and 2000, and batch 5 has one row numbered 6 worth 4000. All rows start dated 2026-01-01, while both batches are dated 2026-12-13. None of the starting numbers equals the number a build would give the row, so a renumbering that should not have happened cannot hide behind an unchanged value.

Take the exclusion of batch 4 as an example. Today Build() can only ask for everything, which gives the three rows the numbers 1, 2 and 3 and stamps both batches. With Build({4}), the rows must read 4:17:2026-01-01, 4:18:2026-01-01 and 5:1:2026-12-13. Only batch 5 carries a stamp, and the single line reports 4000. The document is the 63-byte header plus three 100-byte records, because one row needs one record between the opening and closing records of its block.

The claim is the mirror image. Build({}, std::vector<int>{4}) must put only batch 4 in the document, so its rows become 1 and 2 with the date 2026-12-13, while the row of batch 5 keeps 6 and 2026-01-01. The line reports 3000, and the document has four records after the header. Checking the batch left behind is as important as checking the one taken, since a stray stamp on it would suggest that it had been sent.

Two boundary requests leave no batch at all: excluding both 4 and 5, and passing an empty claim. In each case the outcome should be NothingReady, and the store should be as it was. The empty claim is the more useful of the two, because code that treats an empty list as "no restriction" would send everything. I do not combine the two lists in one call, nor claim a batch that is not ready, because the header does not spell out what should happen then.

For the write-back I use FailWhen, which the transfer fixture provides for both store engines. One test refuses the update of the row whose Ho is '2', the second row of batch 4. The other refuses the update of batch 5 in Apt1. I place the refusal on a later row and on the later batch so that, if the builder works in order, some writes have already succeeded and have to be undone. They are two separate tests because FailWhen gives its trigger a fixed name.

In both tests the outcome must be Failed, with some explanation in failure, and the rows must still read 17, 18 and 6 with their old date. I do not require the injected words in failure, because the header only promises a reason for the log and the user. The conditions compare Ho with a quoted literal and AptID with a number, which should suit SQLite and PostgreSQL alike.

The wide-amount test gains a sound batch 3, which comes before batch 4 in AptID order. At present all its rows belong to batch 4, so it cannot show that the healthy batches are held back too. After the failure the rows must still read 3:2, 4:3 and 4:4, each dated 2026-01-01. The amount 12345678 still has to appear in the failure text, exactly as it does now.

Two small adjustments complete this. The row in the broken-read test starts at 8 instead of 1, because 1 is the number a build would assign and would therefore mask a renumbering. The test of two batches in one block now also compares Stamped with 4 and 5, which shows that the already sent batch 6 gets no stamp. The opening comment of the tests should state the wider rule as well, since it speaks only of failed builds today.

@@ -3,7 +3,8 @@
  * and their rows into Apt2, then Build runs the builder for institution APT0001 at a fixed time
  * and collects each info line it reports. Each test compares the outcome, the Ap3001 document in
  * the send folder, how rows were renumbered and redated, the send stamp on Apt1, and the collected
- * lines. Failed builds must leave no file, no stamp, no renumbering and no lines.
+ * lines. Builds that fail or find nothing to send must leave no file, no stamp, no renumbering and
+ * no lines, and a batch left out of a document must stay as it was.
  */
 #include "client/edi/send_builder.h"
 
@@ -20,11 +21,14 @@
 protected:
     // Clears the collected lines first so they hold only this build's reports; the fixed time is
     // what later shows as SendDate 2026-12-12 and Stime 10:30:05.
-    TBuildResult Build() {
+    // Without arguments every ready batch is wanted; an empty claim is not the same as none.
+    TBuildResult Build(const std::vector<int>& excluded = {},
+                       const std::optional<std::vector<int>>& claimed = std::nullopt) {
         lines_.clear();
         return BuildSendDocuments({dm_, send_, QStringLiteral("APT0001"),
                                    QDateTime(QDate(2026, 12, 12), QTime(10, 30, 5)),
-                                   [this](const TEdiInfo& i) { lines_.push_back(i); }});
+                                   [this](const TEdiInfo& i) { lines_.push_back(i); }, excluded,
+                                   claimed});
     }
     // State 1, the default, is the only state these tests see taken; 0 and 2 are skipped. Values
     // are spliced into the SQL text, so they must not contain quotes.
@@ -53,20 +57,45 @@
         // calling test.
         ASSERT_TRUE(q.exec());
     }
+    // Two ready batches: 4 with rows numbered 17 and 18, 5 with a row numbered 6. No row starts
+    // with a number that a build would give it.
+    void TwoReadyBatches() {
+        Batch(4, "APT0001", "2026-12-13", "1");
+        Batch(5, "APT0001", "2026-12-13", "1");
+        Row(4, 17, "11", "1", "가", "1", "1", "가", 1000);
+        Row(4, 18, "11", "1", "가", "1", "2", "가", 2000);
+        Row(5, 6, "11", "1", "가", "1", "3", "가", 4000);
+    }
     QByteArray Document() { return wbtest::ReadAll(send_ + "Ap3001"); }
+    // Each row as AptID:DataNo:IcheDate, in the order they were inserted.
+    QStringList Rows() {
+        return Column("SELECT AptID||':'||DataNo||':'||IcheDate FROM Apt2 ORDER BY Apt2ID");
+    }
+    // The AptIDs of the batches that carry a send date.
+    QStringList Stamped() {
+        return Column("SELECT AptID FROM Apt1 WHERE SendDate IS NOT NULL ORDER BY AptID");
+    }
+    // What a build that sent nothing leaves behind; `rows` is what Rows() gave before it.
+    void ExpectNothingSent(const QStringList& rows) {
+        EXPECT_TRUE(Files(send_).isEmpty());
+        EXPECT_TRUE(lines_.empty());
+        EXPECT_EQ(Stamped(), QStringList());
+        EXPECT_EQ(Rows(), rows);
+    }
     std::vector<TEdiInfo> lines_;
 };
 
 TEST_F(SendBuilderTest, NothingReadyWritesNoFile) {
     // The only batch is in state 0, so nothing is ready.
     Batch(4, "APT0001", "2026-12-13", "1", 0);
+    Row(4, 3, "11", "1", "가", "1", "1", "가", 100);
     EXPECT_EQ(Build().outcome, TBuildOutcome::NothingReady);
-    EXPECT_TRUE(Files(send_).isEmpty());
+    ExpectNothingSent({"4:3:2026-01-01"});
 }
 
 TEST_F(SendBuilderTest, AStoreThatCannotBeReadIsAFailureNeverNothingOrABlankAccount) {
     Batch(4, "APT0001", "2026-12-13", "123-45-678901");
-    Row(4, 1, "11", "123-45-678901", "푸른마을", "101", "1203", "홍길동", 10000);
+    Row(4, 8, "11", "123-45-678901", "푸른마을", "101", "1203", "가", 10000);
     // The ready batches cannot be read, then the collection account cannot.
     for (const char* column : {"GiganID", "MoBankNo"}) {
         SCOPED_TRACE(column);
@@ -77,9 +106,7 @@
         RepairReads("Apt1");
         EXPECT_EQ(built.outcome, TBuildOutcome::Failed);
         EXPECT_TRUE(built.failure.contains(BrokenReadWords())) << built.failure.toStdString();
-        EXPECT_TRUE(Files(send_).isEmpty());
-        EXPECT_TRUE(lines_.empty());
-        EXPECT_TRUE(Scalar("SELECT SendDate FROM Apt1 WHERE AptID = 4").isNull());
+        ExpectNothingSent({"4:8:2026-01-01"});
     }
     // The same data builds once readable, so each failure above came from the broken read alone.
     EXPECT_EQ(Build().outcome, TBuildOutcome::Built);
@@ -102,9 +129,9 @@
     ASSERT_EQ(built.outcome, TBuildOutcome::Built) << built.failure.toStdString();
     EXPECT_EQ(Document(),
               wbtest::ReadAll(WB_SOURCE_DIR "/tests/data/client/edi/ap3001_two_batches"));
-    EXPECT_EQ(Column("SELECT AptID||':'||DataNo||':'||IcheDate FROM Apt2 ORDER BY Apt2ID"),
-              QStringList({"4:1:2026-12-13", "4:2:2026-12-13", "5:3:2026-12-13", "5:4:2026-12-13",
-                           "5:5:2026-12-13"}));
+    EXPECT_EQ(Rows(), QStringList({"4:1:2026-12-13", "4:2:2026-12-13", "5:3:2026-12-13",
+                                   "5:4:2026-12-13", "5:5:2026-12-13"}));
+    EXPECT_EQ(Stamped(), QStringList({"4", "5"}));  // batch 6 gets no stamp
     EXPECT_EQ(Column("SELECT AptID||':'||DataNo||':'||SendDate||' '||Stime||':'||State FROM Apt1 "
                      "WHERE State = 1 ORDER BY AptID"),
               QStringList({"4:1:2026-12-12 10:30:05:1", "5:2:2026-12-12 10:30:05:1"}));
@@ -115,6 +142,39 @@
     EXPECT_EQ(lines_[1].institutionName, QStringLiteral("푸른마을관리사무소"));
     EXPECT_EQ(lines_[1].fileName, "AP300");
     EXPECT_EQ(built.batches, (std::vector<int>{4, 5}));
+}
+
+TEST_F(SendBuilderTest, AnExcludedBatchIsLeftOutAndStaysAsItWas) {
+    TwoReadyBatches();
+    const TBuildResult built = Build({4});
+    ASSERT_EQ(built.outcome, TBuildOutcome::Built) << built.failure.toStdString();
+    EXPECT_EQ(built.batches, (std::vector<int>{5}));
+    EXPECT_EQ(Document().size(), 63 + 3 * 100);  // the block of one row
+    EXPECT_EQ(Rows(), QStringList({"4:17:2026-01-01", "4:18:2026-01-01", "5:1:2026-12-13"}));
+    EXPECT_EQ(Stamped(), QStringList({"5"}));
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].amount, 4000);
+}
+
+TEST_F(SendBuilderTest, OnlyClaimedBatchesAreTakenWhenAClaimIsGiven) {
+    TwoReadyBatches();
+    const TBuildResult built = Build({}, std::vector<int>{4});
+    ASSERT_EQ(built.outcome, TBuildOutcome::Built) << built.failure.toStdString();
+    EXPECT_EQ(built.batches, (std::vector<int>{4}));
+    EXPECT_EQ(Document().size(), 63 + 4 * 100);  // the block of two rows
+    EXPECT_EQ(Rows(), QStringList({"4:1:2026-12-13", "4:2:2026-12-13", "5:6:2026-01-01"}));
+    EXPECT_EQ(Stamped(), QStringList({"4"}));
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].amount, 3000);
+}
+
+TEST_F(SendBuilderTest, ReadyBatchesAllLeftOutAreNothingReady) {
+    TwoReadyBatches();
+    EXPECT_EQ(Build({4, 5}).outcome, TBuildOutcome::NothingReady);
+    ExpectNothingSent({"4:17:2026-01-01", "4:18:2026-01-01", "5:6:2026-01-01"});
+    // A claim that holds no batch allows none.
+    EXPECT_EQ(Build({}, std::vector<int>{}).outcome, TBuildOutcome::NothingReady);
+    ExpectNothingSent({"4:17:2026-01-01", "4:18:2026-01-01", "5:6:2026-01-01"});
 }
 
 TEST_F(SendBuilderTest, BlocksPerInstitutionAndWideBatchNumbers) {
@@ -139,17 +199,35 @@
 
 TEST_F(SendBuilderTest, AnAmountTooWideForItsFieldStopsTheWholeBuild) {
     Batch(4, "APT0001", "2026-12-13", "1");
+    Batch(3, "APT0001", "2026-12-13", "1");  // sound, but held back with the other
+    Row(3, 2, "11", "1", "가", "1", "3", "가", 700);
     Row(4, 3, "11", "1", "가", "1", "1", "가", 500);
     Row(4, 4, "11", "1", "가", "1", "2", "가", 12345678);  // would be sent as 1234567
     // Eight digits against a seven-digit field: the build fails before anything is written, so the
-    // rows keep DataNo 3 and 4, no batch is stamped and no line is reported.
+    // rows of both batches keep their numbers and dates, no batch is stamped and no line is
+    // reported.
     const TBuildResult built = Build();
     EXPECT_EQ(built.outcome, TBuildOutcome::Failed);
     EXPECT_TRUE(built.failure.contains("12345678")) << built.failure.toStdString();
-    EXPECT_TRUE(Files(send_).isEmpty());
-    EXPECT_EQ(Column("SELECT DataNo FROM Apt2 ORDER BY Apt2ID"), QStringList({"3", "4"}));
-    EXPECT_TRUE(Scalar("SELECT SendDate FROM Apt1").isNull());
-    EXPECT_TRUE(lines_.empty());
+    ExpectNothingSent({"3:2:2026-01-01", "4:3:2026-01-01", "4:4:2026-01-01"});
+}
+
+TEST_F(SendBuilderTest, ARowTheStoreRefusesToRenumberUndoesTheWholeBuild) {
+    TwoReadyBatches();
+    FailWhen("UPDATE", "Apt2", "NEW.Ho = '2'");  // the second row of batch 4
+    const TBuildResult built = Build();
+    EXPECT_EQ(built.outcome, TBuildOutcome::Failed);
+    EXPECT_FALSE(built.failure.isEmpty());
+    ExpectNothingSent({"4:17:2026-01-01", "4:18:2026-01-01", "5:6:2026-01-01"});
+}
+
+TEST_F(SendBuilderTest, ABatchTheStoreRefusesToStampUndoesTheWholeBuild) {
+    TwoReadyBatches();
+    FailWhen("UPDATE", "Apt1", "NEW.AptID = 5");  // the later of the two batches
+    const TBuildResult built = Build();
+    EXPECT_EQ(built.outcome, TBuildOutcome::Failed);
+    EXPECT_FALSE(built.failure.isEmpty());
+    ExpectNothingSent({"4:17:2026-01-01", "4:18:2026-01-01", "5:6:2026-01-01"});
 }
 
 }  // namespace
